The two login agent tests for an install that systemd refuses each launch their own engine process. They differ only in which systemctl verbs fail and in the message expected, so the second launch is waiting time that checks nothing new.

Please have both refusals checked against a single running engine, so this suite costs less on every run. Both expected messages and the check that the unit file is gone must stay. A failure must say which refusal it belongs to, and the report after a refused enable should be checked as fully as the other one.

The expensive step in these tests is `engine.start()`. It launches a real engine process and waits until its socket answers, whereas everything around it is a short exchange over that socket or a small shell script. `WithNoUserServiceManagerTheInstallFailsInSystemctlsWords` and `AnEnableThatFailsTakesTheUnitBack` each pay for one such start. Both then do the same thing: they request an install, compare the refusal text, look for the unit file and read the report.

What separates the two tests is data: which verbs fail, what the failing command prints, and the message the engine should give back. None of that has to be known when the engine launches. The environment has to be set before launch, as the comment above `SetUp` says, but it only carries the path of the scripted program and a fixed `INVOCATION_ID`. The answers can be changed with `systemctl.answer` while the engine runs, and the engine runs the script afresh for each verb. So the second start pays for a clean process that the checks do not need.

I therefore turn the two tests into one table-driven test that starts the engine once and loops over two cases. Each case has a name, the list of verbs that fail, the shell text they run and the expected refusal. The total number of engine starts for refused installs goes from two to one, and the number of install requests stays at two.

The other way to save starts is to keep one engine for the whole suite. I decide against that. The report test needs a successful install, which leaves a unit file in the engine's home, so the refusal checks would then depend on the order in which the tests run. A suite-wide engine would also save nothing if the runner launches each test in its own process. Sharing inside one test body saves the start either way, and the order of the cases is fixed.

The order of the two cases matters, because an answer stays in place until it is replaced. I put the refused enable first, while every other verb still has its default answer: `show` says the unit is not found and the rest succeed silently. The missing service manager comes second and scripts `daemon-reload`, `enable`, `show` and `disable`, so it overwrites the one answer the first case left behind. The opposite order would need extra code to restore three verbs before the refused enable could get past loading the unit.

Taking the first case as an example, `enable` prints "Failed to enable unit: Access denied" and exits with 1. Today `refusal()` returns "systemd could not enable the login agent: Failed to enable unit: Access denied" from an engine started for that test alone. In the new loop it returns the same text, and the engine keeps running. For the second case `kNoManager` makes `daemon-reload` fail, so the result is "systemd could not load the login agent: Failed to connect to bus: No medium found", again as today but without another launch.

Sharing the engine means the second install follows a refused one. That is safe as long as the first refusal leaves nothing behind, and the loop checks exactly that: the unit file must be absent and the report must say not installed before the next case begins. If the first case ever left a file, its own check would fail under its own name. The engine also now starts before any failure is scripted, whereas today the failing answers are in place at launch. I expect no loss there, since the engine probably does not call systemctl until an agent route is used.

Today the refused enable checks only `installed` in the report, while the other test also checks `healthy`, `managed` and `running`. With a common loop body all four flags are checked for both cases. The extra three hold for the refused enable because the default `show` answer describes a unit that is not found, so systemd claims neither a running process nor a registration. The report is fetched once per case and the flags are read from that one reply.

Merging tests usually makes a failure harder to place, so every expectation in the loop streams `c.name`. I use `EXPECT` checks inside the loop, so a failed first case does not hide the result of the second. The start itself stays an `ASSERT_TRUE`, because nothing after it makes sense without an engine.

Two small things go with this. The shell text for the refused enable becomes `kEnableDenied` beside `kNoManager`, since the comment there already describes both and the table is easier to read with names. The comment above the fixture should also say that a test starts the engine once and scripts systemctl again for each case, so that the next case added here does not bring another launch with it. The report test keeps its own engine, and nothing outside these tests is affected.

@@ -21,6 +21,7 @@
 // Shell text for the scripted systemctl: the message goes to stderr and the exit status is 1, as
 // for a failed command.
 constexpr const char* kNoManager = "echo 'Failed to connect to bus: No medium found' >&2; exit 1";
+constexpr const char* kEnableDenied = "echo 'Failed to enable unit: Access denied' >&2; exit 1";
 
 // Builds a printf command for the "show" verb. The process id stands outside the single quotes, so
 // the shell expands "$PPID" to the process that launched the script, which is the engine; a plain
@@ -32,7 +33,8 @@
 }
 
 // SetUp only prepares the environment; each test starts the engine itself, after the variables are
-// set, because a process gets its environment at launch.
+// set, because a process gets its environment at launch. Starting the engine is the slow step, so a
+// test starts it once and scripts systemctl again for each of its cases.
 class AgentTruth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,32 +77,38 @@
     EngineProcess engine;
 };
 
-TEST_F(AgentTruth, WithNoUserServiceManagerTheInstallFailsInSystemctlsWords)
+TEST_F(AgentTruth, ARefusedInstallFailsInSystemctlsWordsAndTakesTheUnitBack)
 {
-    // "disable" fails too, so taking the unit back must not depend on systemctl working.
-    for (const char* verb : {"daemon-reload", "enable", "show", "disable"})
-        systemctl.answer(verb, kNoManager);
+    struct Case {
+        const char* name;
+        std::vector<const char*> failingVerbs;
+        const char* failure;
+        const char* refusal;
+    };
+    // An answer stays until it is replaced, so the order matters: the second case scripts again
+    // the one verb that the first made fail.
+    const Case cases[] = {
+        // Only "enable" is scripted to fail, so the install gets past loading the unit and has to
+        // undo a file already written.
+        {"enable refused", {"enable"}, kEnableDenied,
+         "systemd could not enable the login agent: Failed to enable unit: Access denied"},
+        // "disable" fails too, so taking the unit back must not depend on systemctl working.
+        {"no user service manager", {"daemon-reload", "enable", "show", "disable"}, kNoManager,
+         "systemd could not load the login agent: Failed to connect to bus: No medium found"},
+    };
     ASSERT_TRUE(engine.start());
 
-    EXPECT_EQ(refusal(), "systemd could not load the login agent: Failed to connect to bus: No medium found");
-    EXPECT_FALSE(unitFileExists());
-    const AgentState report = agent(client());
-    EXPECT_FALSE(report.installed);
-    EXPECT_FALSE(report.healthy);
-    EXPECT_FALSE(report.managed);
-    EXPECT_FALSE(report.running);
-}
-
-TEST_F(AgentTruth, AnEnableThatFailsTakesTheUnitBack)
-{
-    // Only "enable" is scripted to fail, so the install gets past loading the unit and has to undo
-    // a file already written.
-    systemctl.answer("enable", "echo 'Failed to enable unit: Access denied' >&2; exit 1");
-    ASSERT_TRUE(engine.start());
-
-    EXPECT_EQ(refusal(), "systemd could not enable the login agent: Failed to enable unit: Access denied");
-    EXPECT_FALSE(unitFileExists());
-    EXPECT_FALSE(agent(client()).installed);
+    for (const Case& c : cases) {
+        for (const char* verb : c.failingVerbs)
+            systemctl.answer(verb, c.failure);
+        EXPECT_EQ(refusal(), c.refusal) << c.name;
+        EXPECT_FALSE(unitFileExists()) << c.name;
+        const AgentState report = agent(client());
+        EXPECT_FALSE(report.installed) << c.name;
+        EXPECT_FALSE(report.healthy) << c.name;
+        EXPECT_FALSE(report.managed) << c.name;
+        EXPECT_FALSE(report.running) << c.name;
+    }
 }
 
 TEST_F(AgentTruth, TheReportFollowsWhatSystemdSays)
